The dispatcher header promises more than the dispatch tests check. Running a text as a single command, asking whether a command exists, the name hash, storing, listing and removing aliases, refusing line breaks in aliases, adding and removing completion names, the result of running a command file, and the full reset are tested only through console text or not at all. Other modules may call these functions directly, so a regression there could pass unnoticed. Please cover their documented behaviour with direct tests, including reading a whole text token by token and buffering an unquoted semicolon as part of one command. Program behaviour must not change.

The dispatcher has two kinds of users. One types console text, and the other is a module that calls the functions declared in c_dispatch.h. The checks I am looking at mostly take the first route: the hash is read from the output of "key use urg Forward", and the "rec" entry in the name list is reached through the text of the "alias" command. The second route has its own contracts in the header, and those are what I want to pin down.

The need is clearest where a console command stands between the test and the function. If C_NameHash stopped folding case but "key" folded its arguments first, the line " 00000409 00000409 000041c4\n" would still come out right. A module that calls C_NameHash("FORWARD") would then get a different number, and nothing here would notice. I therefore compare the function's own result with the same values, in upper case as well, and add the documented 0 for the empty string.

C_RunCommand is documented as running one command without splitting at semicolons, while C_ExecuteText splits. The natural test gives both the same text. For "rec x; rec y", C_RunCommand must produce one "rec" call, and C_ExecuteText must then add two more, so the running total goes from 1 to 3. With only the C_ExecuteText half, a C_RunCommand that forwarded to it would go unnoticed.

I check the number of calls there and not the exact arguments of the unsplit call. The header promises one command, but it does not say how an unquoted semicolon sits inside a token. An exact string would turn my guess about the tokeniser into a requirement. A second call with a quoted semicolon, "rec \"b;c\" $skill", has a definite result, "b;c|2", because quotes hold a token together and the skill variable probably starts at 2 in these tables.

C_NextToken deserves a complete walk as well. A caller passes the returned position back in until it gets null, so the position matters as much as the token. The text I use holds a plain word, a quoted pair of words, a variable, an escaped dollar sign, an empty quoted token and a trailing blank. It should give "set", "Big Guy", "2", "$skill" and an empty string, and then stop. An empty text and a text of blanks must give null at once; otherwise such a loop would yield a token that is not there.

Registration already shows that "REC" clashes with "rec" and that the first handler stays. C_CommandExists should follow the same comparison, so right after the clash I ask it for "rec" and "Rec" and expect true. I also ask for "re" and "record" and expect false, because a lookup that compared only a prefix would confuse commands whose names begin alike. I leave out whether an alias counts as a command, since the header does not say.

For aliases, I store with C_SetAlias, replace the text of "both", run it, and list everything with C_ForEachAlias. The header fixes the order as bucket by bucket. "many" falls into an earlier bucket than "both", so the listing has to be "many=rec z\nboth=rec y; rec x\n" although "both" is stored first. This also shows that the replacement leaves a single entry. Removing "both" must leave "many" untouched.

Line breaks are the alias rule with the most at stake. Settings and aliases are kept one to a line of the configuration file, so an alias text such as "rec a\nrec b" would spill onto a second line. C_SetAlias refuses a break in the name or in the text, and both '\n' and '\r' count. I cover the four combinations, starting from an alias "keep" that holds "rec old". After all four attempts it must still hold "rec old", no alias may exist under the broken names, and the name count must be what it was.

The header says a refusal prints a message but does not give its wording, so I check only that something is printed for each refused alias. For C_RefuseLineBreak itself I can ask for slightly more, because the caller supplies the description: the output should contain "alias x" when that is what was passed. The counterpart matters too. An ordinary text with a semicolon must return false and print nothing, or every alias made of several commands would bring a complaint.

The name list is checked at present with names that commands, aliases and variables put there. Calling C_AddName directly lets me choose an awkward order: "zz_beta", "ZZ_Alpha", "zz_gamma" and "zz_beta" again. A byte-wise sort would put the capitalised name well away from the others, whereas a sort that ignores case puts it first among the four. I compare the spelling without regard to case, because the order is the subject here. The repeated name also shows that each C_RemoveName call takes away one entry: after the first removal "zz_beta" is still found, and after the second it is not.

C_BufferText has a flag for treating its text as one command. An unquoted semicolon is the input that really tells the two modes apart, since a quoted one survives splitting anyway. With "rec x; rec y", the whole mode must add one call and the ordinary mode two, and the last call must then be "y". As with C_RunCommand, I count the calls and leave the arguments of the unsplit call open.

C_ExecFile returns a bool that the "exec" command hides from console text. A small file with one "rec" line gives true and one call, while a missing file gives false and no further call. I do not check the message for the missing file here, because the header speaks only of the return value, and whether the function or its command prints the message is not something this case should settle.

C_ResetDispatch promises no commands, aliases, names, buffered text or held buttons. A test that resets an almost empty dispatcher would prove little, so I first fill each of these and confirm the less obvious ones: after "wait 5; rec late" runs from the buffer, the pause is 5 and the buffer is not empty. After the reset each must be clear. Then "REC" is registered again with no message, and a tick must not bring "late" back. I start this case without the built-in variables, because their names probably share the name list, and clearing that list beneath them is a separate question.

I considered a shared fixture class for all of this, but these cases only need the existing StartTables, calls and output helpers, and converting working tests would obscure what is gained. All existing checks stay as they are. If one of the new ones fails, the first question is whether the program breaks the header's promise, and the expectation should be loosened only if the header was misread.

@@ -90,6 +90,29 @@
     }
 }
 
+// The same text makes one call through C_RunCommand and two through C_ExecuteText.
+TEST(Dispatch, RunCommandTakesItsTextAsOneCommand) {
+    StartTables();
+    C_RunCommand("rec x; rec y");
+    EXPECT_EQ(calls.size(), 1u);
+    C_ExecuteText("rec x; rec y");
+    EXPECT_EQ(calls.size(), 3u);
+    C_RunCommand("rec \"b;c\" $skill");
+    EXPECT_EQ(calls.back(), "b;c|2");
+}
+
+// Each returned position is where the next token is looked for, until null ends the walk.
+TEST(Dispatch, NextTokenWalksATextToItsEnd) {
+    StartTables();
+    std::vector<std::string> tokens;
+    std::string token;
+    const char *p = "set \"Big Guy\" $skill \"\\$skill\" \"\" ";
+    while ((p = C_NextToken(p, &token)) != nullptr) tokens.push_back(token);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"set", "Big Guy", "2", "$skill", ""}));
+    EXPECT_EQ(C_NextToken("", &token), nullptr);
+    EXPECT_EQ(C_NextToken(" \t ", &token), nullptr);
+}
+
 TEST(Dispatch, MlookReleasedWithLookspringCentresTheView) {
     StartTables();
     C_ExecuteText("+mlook; -mlook");
@@ -109,6 +132,11 @@
     // "Rec 2" below would note "second" instead of "2".
     C_RegisterCommand("REC", [](Player *, int, char **) { calls.push_back("second"); });
     EXPECT_EQ(CapturedOutput(), "C_RegisterCommand: REC exists\n");
+    // The question whether a command exists ignores case too, but takes the whole name.
+    EXPECT_TRUE(C_CommandExists("rec"));
+    EXPECT_TRUE(C_CommandExists("Rec"));
+    EXPECT_FALSE(C_CommandExists("re"));
+    EXPECT_FALSE(C_CommandExists("record"));
     C_ExecuteText("Rec 2");
     EXPECT_EQ(calls, (Calls{"1", "2"}));
 }
@@ -118,6 +146,11 @@
     // "use" and "urg" share the hash 00000409, so a lookup has to compare the name as well. The
     // "+urg" and "-urg" rows of the first test depend on this pair.
     EXPECT_EQ(ConsoleOutput("key use urg Forward"), " 00000409 00000409 000041c4\n");
+    // The function itself ignores case, whatever "key" does with its arguments.
+    EXPECT_EQ(C_NameHash("use"), 0x409u);
+    EXPECT_EQ(C_NameHash("URG"), 0x409u);
+    EXPECT_EQ(C_NameHash("FORWARD"), 0x41c4u);
+    EXPECT_EQ(C_NameHash(""), 0u);
     std::string list = ConsoleOutput("cmdlist");
     // rfind from position 0 can only match at the very start, so this tests how the list begins.
     EXPECT_EQ(list.rfind("+use\n-use\n+back\n", 0), 0u);
@@ -162,6 +195,56 @@
     C_ExecuteText("alias both");
     EXPECT_EQ(C_AliasText("both"), nullptr);
     EXPECT_EQ(ConsoleOutput("both"), "Unknown command \"both\"\n");
+}
+
+TEST(Dispatch, AliasFunctionsStoreListAndRemove) {
+    StartTables();
+    C_SetAlias("both", "rec x; rec y");
+    C_SetAlias("many", "rec z");
+    C_SetAlias("both", "rec y; rec x");  // replaces the first text
+    C_ExecuteText("both");
+    EXPECT_EQ(calls, (Calls{"y", "x"}));
+    // The bucket of "many" comes before that of "both", so the order of storing does not show.
+    std::string listed;
+    C_ForEachAlias(
+        [](const char *name, const char *text, void *ctx) {
+            *(std::string *)ctx += std::string(name) + "=" + text + "\n";
+        },
+        &listed);
+    EXPECT_EQ(listed, "many=rec z\nboth=rec y; rec x\n");
+    C_RemoveAlias("both");
+    EXPECT_EQ(C_AliasText("both"), nullptr);
+    EXPECT_STREQ(C_AliasText("many"), "rec z");
+}
+
+// The configuration file keeps an alias on one line, so neither its name nor its text may break it.
+TEST(Dispatch, AliasesWithLineBreaksAreRefused) {
+    StartTables();
+    C_SetAlias("keep", "rec old");
+    int before = C_NameCount();
+    const struct {
+        const char *name, *text;
+    } cases[] = {{"keep", "rec a\nrec b"}, {"keep", "rec a\r"}, {"new\nname", "rec a"}, {"new\rname", "rec a"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(C_QuoteString(c.name) + " " + C_QuoteString(c.text));
+        CaptureOutput();
+        C_SetAlias(c.name, c.text);
+        EXPECT_NE(CapturedOutput(), "");
+    }
+    EXPECT_STREQ(C_AliasText("keep"), "rec old");
+    EXPECT_EQ(C_AliasText("new\nname"), nullptr);
+    EXPECT_EQ(C_AliasText("new\rname"), nullptr);
+    EXPECT_EQ(C_NameCount(), before);
+
+    // The check behind it names what is not stored and passes other text in silence.
+    CaptureOutput();
+    bool refused = C_RefuseLineBreak("alias x", "a\nb");
+    EXPECT_NE(CapturedOutput().find("alias x"), std::string::npos);
+    EXPECT_TRUE(refused);
+    CaptureOutput();
+    refused = C_RefuseLineBreak("alias x", "rec a; rec b");
+    EXPECT_EQ(CapturedOutput(), "");
+    EXPECT_FALSE(refused);
 }
 
 // The first "swap" gives the alias the new text "rec second", yet the rest of the old text must
@@ -282,6 +365,26 @@
     EXPECT_TRUE(C_FindNamePosition("rec", 3, &equal) >= 0 && equal);
 }
 
+TEST(Dispatch, NamesAddedDirectlyAreSortedIgnoringCase) {
+    StartTables();
+    int before = C_NameCount();
+    for (const char *name : {"zz_beta", "ZZ_Alpha", "zz_gamma", "zz_beta"}) C_AddName(name);
+    EXPECT_EQ(C_NameCount(), before + 4);
+    bool equal;
+    int i = C_FindNamePosition("zz_", 3, &equal);
+    ASSERT_TRUE(equal);
+    for (const char *name : {"zz_alpha", "zz_beta", "zz_beta", "zz_gamma"})
+        EXPECT_STRCASEEQ(C_NameAt(i++), name);
+    // Each removal takes away one of the two equal names.
+    C_RemoveName("zz_beta");
+    C_FindNamePosition("zz_beta", 7, &equal);
+    EXPECT_TRUE(equal);
+    C_RemoveName("zz_beta");
+    C_FindNamePosition("zz_beta", 7, &equal);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(C_NameCount(), before + 2);
+}
+
 //
 // exec and the command buffer.
 //
@@ -429,6 +532,55 @@
     C_ExecuteText("alias p \"wait; rec 3\"; p; rec 4");
     C_TickCommandBuffer();
     EXPECT_EQ(calls, (Calls{"1", "2", "3", "4"}));
+}
+
+TEST(Dispatch, WholeBufferedTextIsOneCommand) {
+    StartTables();
+    C_BufferText("rec x; rec y", true);
+    C_RunCommandBuffer();
+    EXPECT_EQ(calls.size(), 1u);
+    C_BufferText("rec x; rec y", false);
+    C_RunCommandBuffer();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "y");
+}
+
+TEST(Dispatch, ExecFileTellsWhetherTheFileOpened) {
+    StartTables();
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "direct.cfg", "rec direct\n");
+    EXPECT_TRUE(C_ExecFile((dir + "direct.cfg").c_str()));
+    EXPECT_FALSE(C_ExecFile((dir + "missing.cfg").c_str()));
+    EXPECT_EQ(calls, Calls{"direct"});
+}
+
+TEST(Dispatch, ResetForgetsEverythingTheDispatcherHolds) {
+    // Without the built-in cvars: only the dispatcher is reset here.
+    calls.clear();
+    ASSERT_TRUE(StartEngine({.commands = true}));
+    C_RegisterCommand("rec", Cmd_Rec);
+    C_SetAlias("both", "rec x; rec y");
+    C_ExecuteText("+attack");
+    C_BufferText("wait 5; rec late", false);
+    C_RunCommandBuffer();
+    EXPECT_EQ(C_BufferPauseTics(), 5);
+    EXPECT_FALSE(C_BufferEmpty());
+
+    C_ResetDispatch();
+    EXPECT_FALSE(C_CommandExists("rec"));
+    EXPECT_EQ(C_AliasText("both"), nullptr);
+    EXPECT_EQ(C_NameCount(), 0);
+    EXPECT_EQ(ButtonBits, 0u);
+    EXPECT_EQ(C_BufferPauseTics(), 0);
+    EXPECT_TRUE(C_BufferEmpty());
+
+    // The name is free again, and the dropped text does not come back.
+    CaptureOutput();
+    C_RegisterCommand("REC", Cmd_Rec);
+    EXPECT_EQ(CapturedOutput(), "");
+    C_TickCommandBuffer();
+    C_ExecuteText("rec again");
+    EXPECT_EQ(calls, Calls{"again"});
 }
 
 //
